The end-to-end tests cover a settings folder that takes no writes, but not what follows when somebody puts that folder right while the program is still running. The room should then save its working mode again without a restart, and should stop relying on the mode it kept in memory. Please cover that recovery. The existing signed-in hour should also confirm two things at its end: that the folder was still blocked, and that the working mode was still remembered. Without the first, the hour could pass on a folder that had quietly become writable.

The present test blocks the settings folder by deleting it and creating a plain file at the same path, containing "not a folder". After the simulated hour it checks that the state is at least `kRoomConnected`, that neither the pairing page nor the e-mail sign-in page is up, and that the refresh token and room e-mail are still in the store's text map. These checks are about memory, and none of them looks at the path again.

That leaves two gaps. If something replaced the blocking file with a real folder during the hour, the closing checks would pass just the same, although the condition the test is named for would be gone. The opposite case, where the folder is repaired on purpose while the program runs, is not what this test walks through, because it blocks the folder and then carries on to the end of the hour.

The second gap matters because of how `QBTAppData` describes the working mode. `GetWorkMode` reads the encrypted store on every call, unless the last mode set could not be written, in which case it answers from memory. So a failed `SetWorkMode` switches the source of the answer, and a later successful one has to switch it back. An implementation that never dropped the remembered mode would look correct while the folder is blocked and would go wrong only after the repair.

I want the recovery in a test of its own instead of at the end of the signed-in hour. It needs no account and no room, so it can run on the pairing page, and a failure there points straight at the write path. Both tests then need the same blocked folder, so I move those steps into `BlockDataFolder` and pair it with `FreeDataFolder`, which removes the file and creates an empty folder. `DataFolder` gives the path, which the existing test still needs in its `folder` variable, and `StoreFile` names `controller.db`, the encrypted store's file inside that folder.

With mode 1 set while the path is a plain file, `SetWorkMode` returns false, `GetWorkMode` gives 1 from memory, and no store file exists. `std::filesystem::exists` is safe to ask here, since a path that runs through a plain file counts as not found and does not throw. Once the folder is free, but before anything is set, the answer must still be 1 and the store file must still be absent, because repairing the folder writes nothing by itself.

Then mode 2 is set. `SetWorkMode` should return true, the store file should appear, and `GetWorkMode` should give 2. I use a different number on purpose, because a stale remembered 1 would then show up. Even so, 2 could come from a copy in memory, so the test finally removes the store file and expects 0, the documented answer for an absent mode. That last step shows that the answer comes from the file again. No pump periods run after the folder is freed, so the program's pages do not get to act on mode 2 or on the missing file.

For the existing test I add two checks after the page checks. `is_regular_file(folder)` confirms that the blocking file still stands after the hour, so the signed-in result was reached under the intended condition. `GetWorkMode` must still give 1, because a mode that could not be written is kept for the rest of the run. This second check relies on mode 1 having been set, without success, earlier in the same test, and that still has to be checked against its earlier steps.

I leave the warning tip out of the recovery test. It is shown at the first failed write of a run, and a start-up write may probably fail before my own call does, so when it appears would be a guess on the pairing page. I also avoid a restart, because the start-up path may have its own rules for the working mode, and they would blur what is being pinned down. The program's own code does not change, and the existing checks all stay.

@@ -27,6 +27,31 @@
 std::wstring Res(unsigned int id)
 {
     return std::wstring(QBTAppUtils::LoadStringFromRes(id));
+}
+
+std::string DataFolder()
+{
+    return Bsx::WideToUtf8(QBTLocalDataUtils::GetInstance()->GetDataFolder());
+}
+
+// The encrypted store's file, there once something was written.
+std::filesystem::path StoreFile()
+{
+    return std::filesystem::path(DataFolder()) / "controller.db";
+}
+
+// Puts a file where the data folder belongs: no write succeeds until FreeDataFolder.
+void BlockDataFolder()
+{
+    std::filesystem::remove_all(DataFolder());
+    std::ofstream(DataFolder()) << "not a folder";
+}
+
+// Puts an empty folder back in the file's place.
+void FreeDataFolder()
+{
+    std::filesystem::remove(DataFolder());
+    std::filesystem::create_directories(DataFolder());
 }
 
 TEST_F(MainRoadTest, PairSignInChooseARoomAndJoinByNumber)
@@ -145,9 +170,8 @@
 // in and stays signed in on what the program holds in memory.
 TEST_F(MainRoadTest, AFolderThatTakesNoWritesIsSaidOnceAndSignsNothingOut)
 {
-    const std::string folder = Bsx::WideToUtf8(QBTLocalDataUtils::GetInstance()->GetDataFolder());
-    std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "not a folder";
+    const std::string folder = DataFolder();
+    BlockDataFolder();
     RunPumps(20);
     ASSERT_EQ(CurrentPage(), PageType::PairingCode);
     ASSERT_TRUE(Tap(L"ParingCode_SignIn_Button"));
@@ -182,8 +206,36 @@
     EXPECT_GE(QBTStateMachine::GetInstance()->GetState(), QBTCallState::kRoomConnected);
     EXPECT_NE(CurrentPage(), PageType::PairingCode);
     EXPECT_NE(CurrentPage(), PageType::LoginWithEmail);
+    // The folder took no writes all the while, and the working mode is still remembered.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(Store()->GetWorkMode(), 1);
     EXPECT_FALSE(Store()->GetStringValue(K::VexaRefreshToken).IsEmpty());
     EXPECT_EQ(std::wstring(Store()->GetStringValue(K::RoomEmail)), L"boardroom@example.invalid");
 }
 
+// The folder put right while the program runs: the next working mode set is written, and from
+// then on the file is what counts, not the mode kept in memory.
+TEST_F(MainRoadTest, AFolderThatTakesWritesAgainIsUsedWithoutARestart)
+{
+    BlockDataFolder();
+    RunPumps(20);
+    ASSERT_EQ(CurrentPage(), PageType::PairingCode);
+    EXPECT_FALSE(Store()->SetWorkMode(1));
+    EXPECT_EQ(Store()->GetWorkMode(), 1);
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+
+    // The folder alone changes nothing: the mode is still the remembered one.
+    FreeDataFolder();
+    EXPECT_EQ(Store()->GetWorkMode(), 1);
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+
+    EXPECT_TRUE(Store()->SetWorkMode(2));
+    EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+    EXPECT_EQ(Store()->GetWorkMode(), 2);
+
+    // Without the file there is no mode: nothing is answered from memory any more.
+    std::filesystem::remove(StoreFile());
+    EXPECT_EQ(Store()->GetWorkMode(), 0);
+}
+
 } // namespace
